The in-process line host tests check one call at a time, and the commands they call are synchronous. Nothing there shows that a single wait covers many answers coming from the runtime's threads, that an over-long line is refused directly by the host, or that a badly named event writes nothing. The tests of the real process drop any unfinished text after the last newline without a word, and they never end the input with many calls outstanding. Please cover these cases, along with a missing argument, an incomplete risk configuration and a fractional candle limit. Existing checks must stay as strict.

The protocol makes two promises that matter most under load. Asynchronous commands may answer from the runtime's threads in any order, yet every output line is written whole, and `wait_until_answered` returns only once every call handled so far has its answer. The in-process test hardly touches either promise. The commands its cases reach, such as `installer_language` and `lock_verify`, are synchronous in the catalogue, so their answers are out before `handle` returns and the wait has nothing to wait for.

That makes the mutex around `push_back` in the present test nearly decorative. It guards against callbacks from other threads, but no case there produces one. If the count of pending calls were wrong for asynchronous work, this test would probably still pass. I want a test in which many answers are outstanding when the wait begins.

An asynchronous command that really does its work is a poor candidate, because `fetch_klines` with valid arguments probably goes to the network. With `limit` set to `-1`, however, it fails while its arguments are being decoded. The process test already fixes the exact text of that refusal: integer `-1`, expected u32. The call therefore goes through the asynchronous path, needs no connection and has one known answer. I build the request and its reply in two small functions that take the id, so that the in-process test and the process test use the same pair.

The burst in-process uses ids from 100 to 299, which gives 200 calls. All of them are handled first, then there is one wait, and only then does the test read `out`. Completion order is not promised, so the lines are sorted before they are compared. Every id has three digits, so sorting as text gives the same order as sorting by id, and the expected list is already in that order. A lost, doubled or mixed line makes the comparison fail.

Several in-process tests now need the same application, output vector, mutex and host. Copying that setup into each one would repeat the least obvious part, namely when `out` may be read without the lock. I turn `HostLines` into a fixture that holds these members, and the existing test becomes a `TEST_F` under the same suite and test name. The member names match the old locals, so the body of the case loop needs no rewriting. Each test also gets a fresh application, so nothing left in one can reach another.

The members keep the order the locals had, with the host last. It is therefore destroyed first, and `app`, which it refers to, outlives it. No new test leaves a call pending at the end: the burst waits, and the other calls are answered on the test's own thread.

The case table gains three rows. `lock_verify` with no `args` at all must name `password` as the missing required key, in the wording the process test already expects for `interval`. A `set_risk_config` whose config holds only the two limits must be refused with the missing field `requireSl`, as the catalogue documents for that row. `fetch_klines` with `"limit":2.5` must say that a floating point `2.5` was found where a u32 was expected. This last row is asynchronous, so the wait in the loop now does real work for it.

The refusal of an over-long line has its own method, `refuse_too_long`, which today is reached only by sending more than 4 MiB through the real process. Calling it directly is cheap and separates the reply from the line reader. The new test calls it, then handles an ordinary `installer_language` request, and expects exactly two lines in that order without any wait. Because the same text now appears at both levels, I keep it in one constant that the process test uses too.

The event check was the tail of the long first test. I make it a test of its own and put a negative case in front of it. `emit` promises to deliver nothing when the name breaks its rule, and a blank is neither a letter, a digit nor one of the permitted signs. So `"deep link"` must fail and leave `out` empty, after which the existing `"deep-link"` check runs as before.

The process test has a quieter gap in the way it splits the output. Its loop collects only text ended by a newline and says nothing about what follows. Take the output `"a\nb"`: the first search finds the newline at 1, the next one starts at 2 and finds none, so the result is the single line `a` and the `b` disappears. A host that exited halfway through a line could therefore pass, provided the complete lines were right.

I move the splitting into a helper that keeps the position after the loop and compares it with the size of the output. For `"a\nb"` the position is 2 and the size is 3, so the check fails and prints the leftover `b`. For `"a\nb\n"` both are 4 and nothing changes. The helper also sorts, because both of its callers compare answers whose order is open. The existing process test thus becomes stricter and keeps its expected list.

The second user of that helper is a burst through the real process, with ids from 100 to 199. The input closes right after the last request, so answers may well still be due at that moment, and the host has to write them all before it exits. I leave the newline off the last request, since the line reader counts such a line as a request. Until now the only unterminated final line in these tests was one over the limit, which shows a refusal but not a normal answer.

The size of that burst is chosen with care. The child process helper writes all of its input before it starts to read the output, so a very large batch could fill both pipes and block both sides. One hundred requests and their replies come to roughly ten kilobytes each way, which fits comfortably in a usual Linux pipe buffer. That is enough calls to have many outstanding without depending on how fast the child drains its input.

I considered asserting completion order or measuring how long the wait takes, but the protocol promises neither, and such checks would fail on a busy machine for no good reason. I also leave out a successful `set_risk_config`, because whether it sends an event of its own still has to be checked in its body. What the tests should fix is the exact text, the exact number of lines, and that no answer is missing once the wait or the process has ended.

@@ -1,7 +1,7 @@
 /*
  * Checks the line protocol, in which one JSON request per line gets one JSON reply per line, at
- * two levels. The first test drives a LineHost in-process and collects what its output callback
- * receives. The others hand a whole batch of requests to run_host, which runs the HT_CORE_HOST
+ * two levels. The HostLines tests drive a LineHost in-process and collect what its output callback
+ * receives. The HostProcess tests hand a batch of requests to run_host, which runs the HT_CORE_HOST
  * program on it and returns everything printed. Apart from one parse error checked by its prefix,
  * output is compared as exact text, so key order and error wording count too.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "../ipc/test_app.h"
 #include "child_process.h"
@@ -25,19 +26,42 @@
 namespace ht::line_host_test {
 namespace {
 
+// The answer to a line over the limit, whose id is never read.
+constexpr const char* kTooLong =
+    R"({"id":null,"err":"invalid request: the line is longer than 4 MiB"})";
+
+// A call of an asynchronous command that fails on its arguments: it is answered from the runtime
+// but needs no network.
+std::string refused_fetch(int id) {
+  return fmt::format(
+      R"({{"id":{},"cmd":"fetch_klines","args":{{"symbol":"BTCUSDT","interval":"1m","limit":-1}}}})",
+      id);
+}
+
+std::string refused_fetch_reply(int id) {
+  return fmt::format(
+      R"({{"id":{},"err":"invalid args `limit` for command `fetch_klines`: invalid value: integer `-1`, expected u32"}})",
+      id);
+}
+
+// A LineHost on an application of the test's own; `out` holds the lines it has written.
+class HostLines : public ::testing::Test {
+ protected:
+  test_support::TestApp app;
+  std::vector<std::string> out;
+  // The mutex covers only the callback's push_back. The test bodies read and clear `out` without
+  // it, so they may do that only when no answer is pending.
+  std::mutex mutex;
+  LineHost host{app, ipc::application_commands(), [this](const std::string& line) {
+                  std::lock_guard lock(mutex);
+                  out.push_back(line);
+                }};
+};
+
 // Command names match exactly, so a capital letter or a trailing blank is "not found". The id may
 // be any JSON value and comes back first even when it followed `cmd`; a request that is not an
 // object gets a null id.
-TEST(HostLines, AnswerEveryRequestWithItsIdOrSayWhyNot) {
-  test_support::TestApp app;
-  std::vector<std::string> out;
-  std::mutex mutex;
-  // The mutex covers only the callback's push_back. The test body reads and clears `out` without
-  // it, so it may do that only when no answer is pending.
-  LineHost host(app, ipc::application_commands(), [&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    out.push_back(line);
-  });
+TEST_F(HostLines, AnswerEveryRequestWithItsIdOrSayWhyNot) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"id":1,"cmd":"Installer_language"})",
        R"({"id":1,"err":"Command Installer_language not found"})"},
@@ -49,6 +73,12 @@
       {R"({"id":3,"cmd":"lock_verify","args":{"password":null}})",
        R"({"id":3,"err":"invalid args `password` for command `lock_verify`: invalid type: null, expected a string"})"},
       {R"({"id":4,"cmd":5})", R"({"id":4,"err":"invalid request: `cmd` must be a string"})"},
+      {R"({"id":5,"cmd":"lock_verify"})",
+       R"({"id":5,"err":"invalid args `password` for command `lock_verify`: command lock_verify missing required key password"})"},
+      {R"({"id":6,"cmd":"set_risk_config","args":{"config":{"maxPositionUsd":1,"dailyLossLimitUsd":1}}})",
+       R"({"id":6,"err":"invalid args `config` for command `set_risk_config`: missing field `requireSl`"})"},
+      {R"({"id":7,"cmd":"fetch_klines","args":{"symbol":"BTCUSDT","interval":"1m","limit":2.5}})",
+       R"({"id":7,"err":"invalid args `limit` for command `fetch_klines`: invalid type: floating point `2.5`, expected u32"})"},
       {R"([1,2])", R"({"id":null,"err":"invalid request: not a JSON object"})"},
   };
   for (const auto& [line, reply] : cases) {
@@ -65,8 +95,34 @@
   host.handle("{oops");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].starts_with(R"({"id":null,"err":"invalid request: )"));
-
-  out.clear();
+}
+
+// Neither line needs a wait: the refusal and the answer of a synchronous command are written
+// before the calls return.
+TEST_F(HostLines, RefuseATooLongLineAndAnswerTheNext) {
+  host.refuse_too_long();
+  host.handle(R"({"id":1,"cmd":"installer_language"})");
+  EXPECT_EQ(out, (std::vector<std::string>{kTooLong, R"({"id":1,"ok":null})"}));
+}
+
+// One wait covers every call handled before it, and answers written from several threads do not
+// mix within a line.
+TEST_F(HostLines, AnswerABurstOfAsynchronousCallsWithinOneWait) {
+  std::vector<std::string> replies;
+  // Every id has three digits, so sorting as text gives id order.
+  for (int id = 100; id < 300; ++id) {
+    host.handle(refused_fetch(id));
+    replies.push_back(refused_fetch_reply(id));
+  }
+  host.wait_until_answered();
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, replies);
+}
+
+TEST_F(HostLines, WriteEventsUnlessTheirNameIsRefused) {
+  // A blank is not allowed in an event's name, so nothing is written.
+  EXPECT_FALSE(app.events().emit("deep link", "null").ok());
+  EXPECT_TRUE(out.empty());
   // An event leaves through the same callback as the replies, with no id.
   ASSERT_TRUE(app.events().emit("deep-link", R"(["halvern://symbol/BTCUSDT"])").ok());
   EXPECT_EQ(out, std::vector<std::string>{
@@ -85,6 +141,20 @@
   std::filesystem::remove_all(data);
   EXPECT_TRUE(run.exited_ok);
   return run.output;
+}
+
+// The lines of a host's output, sorted as text because asynchronous answers may come in any order.
+// Ids of equal length make that the order of the ids.
+std::vector<std::string> sorted_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  // For "a\nb\n" the pairs (at, end) are (0, 1) and (2, 3), and the search from 4 finds nothing.
+  std::size_t at = 0;
+  for (std::size_t end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(output.substr(at, end - at));
+  }
+  EXPECT_EQ(at, output.size()) << "unfinished last line: " << output.substr(at);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The real host process, driven through its standard input and output as the pages' tests and
@@ -100,16 +170,8 @@
       "{\"id\":5,\"cmd\":\"read_klines_cache\",\"args\":{\"symbol\":\"BTCUSDT\"}}\n"
       "{\"id\":6,\"cmd\":\"no_such_command\",\"args\":{}}\n");
   // Asynchronous answers may come in any order; each carries its call's id.
-  std::vector<std::string> lines;
-  // Only text ended by a newline counts as a line. For "a\nb\n" the pairs (at, end) are (0, 1) and
-  // (2, 3), and the search from 4 finds nothing.
-  for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(output.substr(at, end - at));
-  }
-  // Sorting as text gives id order because every id here is a single digit.
-  std::sort(lines.begin(), lines.end());
   EXPECT_EQ(
-      lines,
+      sorted_lines(output),
       (std::vector<std::string>{
           R"({"id":1,"ok":null})",
           R"({"id":2,"err":"Command Installer_language not found"})",
@@ -118,6 +180,19 @@
           R"({"id":5,"err":"invalid args `interval` for command `read_klines_cache`: command read_klines_cache missing required key interval"})",
           R"({"id":6,"err":"Command no_such_command not found"})",
       }));
+}
+
+// The input may end while many answers are still due; the host writes them all before it exits.
+// The last request has no newline and is answered like the others.
+TEST(HostProcess, AnswersABurstBeforeItEnds) {
+  std::string requests;
+  std::vector<std::string> replies;
+  for (int id = 100; id < 200; ++id) {
+    if (id > 100) requests += '\n';
+    requests += refused_fetch(id);
+    replies.push_back(refused_fetch_reply(id));
+  }
+  EXPECT_EQ(sorted_lines(run_host(requests)), replies);
 }
 
 // A request line is read up to 4 MiB: a longer one is refused without being held, and the host
@@ -136,10 +211,8 @@
   const std::string output = run_host(
       request_of_size(1, kMaxRequestLine) + "\n" + request_of_size(2, kMaxRequestLine + 1) + "\n" +
       R"({"id":3,"cmd":"installer_language"})" + "\n" + request_of_size(4, kMaxRequestLine + 1));
-  const std::string refused =
-      R"({"id":null,"err":"invalid request: the line is longer than 4 MiB"})";
-  EXPECT_EQ(output, fmt::format("{}\n{}\n{}\n{}\n", R"({"id":1,"ok":null})", refused,
-                                R"({"id":3,"ok":null})", refused));
+  EXPECT_EQ(output, fmt::format("{}\n{}\n{}\n{}\n", R"({"id":1,"ok":null})", kTooLong,
+                                R"({"id":3,"ok":null})", kTooLong));
 }
 
 // The risk record through the host: a fresh start answers the defaults and sends them as the
